On the "Today-Plugin" page the press delay can be edited even while the "no gestures" box is ticked. In that case the tab does not intercept the hosted item's stylus input, so the delay has no purpose. The delay field should be usable only while the box is unticked, both when the page opens and whenever the user changes the box, so that the page shows which settings matter.

`Initialize` ticks `IDC_PLUGIN_NO_GESTURES` from `!tab.subclassInput` and then fills the delay field from `tab.inputDelay`, with no link between the two. The page procedure does not react to the box either. Once the state exists, any message other than `WM_PAGE_APPLY` gets FALSE, so a click on the box changes the tick and nothing else. In the tab, `inputDelay` is the time in milliseconds that a press is held back, and `subclassInput` decides whether the hosted window's input is intercepted at all. With interception off, the delay is probably never consulted, yet the page still invites the user to tune it.

I put the rule in one small helper, `EnableDelay`, which reads the box and passes the opposite to `NumberField::Enable`. That function already exists for this purpose and should cover both the edit and its up-down control. `Initialize` calls the helper last, after the tick has been set, and the procedure calls it on `WM_COMMAND` from the box. Deriving the state from `tab.subclassInput` would work at opening time but not afterwards, because the model is only updated on `WM_PAGE_APPLY`. Hiding the field would also be possible, but a disabled field still shows the stored value and does not leave a hole in the page.

Take a tab with `subclassInput` false and `inputDelay` 500. Today the page opens with the box ticked and an editable 500. With the change the box is ticked, and 500 is shown but disabled. If the user then clears the box, a `WM_COMMAND` arrives whose low word is `IDC_PLUGIN_NO_GESTURES`. Today the procedure returns FALSE for it, whereas with the change the field becomes usable and the procedure returns TRUE. A tab with `subclassInput` true opens with a usable field, as it does now.

I do not test the notification code in the high word of `wParam`. The helper reads the current tick, so an extra notification from the box merely sets the same state again. This relies on the box toggling itself before it notifies the page. It must already toggle itself, since the procedure does nothing today that would change the tick. The null check on the state has to come before the new branch, because messages can arrive before `WM_INITDIALOG`. Disabling the field does not touch its text, so a delay typed before the box was ticked is still there if the box is cleared again.

The comment above the procedure says that only `WM_PAGE_APPLY` is handled between creation and destruction, so it has to be reworded, while its point that values stay in the controls until then remains true. A test should open the page with `subclassInput` true and false and check `IsWindowEnabled` on `IDC_PLUGIN_DELAY` and `IDC_PLUGIN_DELAY_SPIN`. It should then click the box both ways and check again. Finally, it should apply the page with the field disabled and confirm that an untouched `inputDelay` is unchanged.

@@ -86,6 +86,14 @@
   RegCloseKey(items);
 }
 
+// The delay is how long a press is held back while the tab watches for gestures, so its field is
+// usable only while "no gestures" is not ticked. The box is read, not the tab, because the tab
+// learns of a new tick only in Apply. A disabled field keeps its number.
+void EnableDelay(HWND page, const TodayPlugInPage& state) {
+  const bool gestures = !IsTicked(page, IDC_PLUGIN_NO_GESTURES);
+  state.delay.Enable(page, gestures);
+}
+
 void Initialize(HWND page, TodayPlugInPage& state) {
   TodayPlugInPageAdapter& tab = *state.tab;
   FillItemList(page, tab.PlugInName());
@@ -94,6 +102,8 @@
   SetTicked(page, IDC_PLUGIN_PRELOAD, tab.preload);
   SetTicked(page, IDC_PLUGIN_UNLOAD, tab.unload);
   state.delay.Show(page, static_cast<std::int32_t>(tab.inputDelay));
+  // Only now, as it goes by the tick set above.
+  EnableDelay(page, state);
 }
 
 // Rebuilds the key's name from the selected entry and stores it with the other settings.
@@ -129,8 +139,9 @@
 }
 
 // The state is made at WM_INITDIALOG, attached to the page window and detached at WM_DESTROY. In
-// between only WM_PAGE_APPLY is handled, so ticks and selections stay in the controls until then.
-INT_PTR CALLBACK TodayPlugInPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+// between, WM_COMMAND from the "no gestures" box enables or disables the delay field, and only
+// WM_PAGE_APPLY stores anything, so ticks and selections stay in the controls until then.
+INT_PTR CALLBACK TodayPlugInPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto state = std::make_unique<TodayPlugInPage>();
     state->tab = reinterpret_cast<TodayPlugInPageAdapter*>(lParam);
@@ -143,7 +154,14 @@
   }
   TodayPlugInPage* state = PageState<TodayPlugInPage>(page);
   // Messages can arrive before WM_INITDIALOG, when no state is attached yet.
-  if (state == nullptr || message != WM_PAGE_APPLY) return FALSE;
+  if (state == nullptr) return FALSE;
+  // The low word is the control's identifier. The notification code is not looked at, because
+  // setting the field again to what the box says does no harm.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_PLUGIN_NO_GESTURES) {
+    EnableDelay(page, *state);
+    return TRUE;
+  }
+  if (message != WM_PAGE_APPLY) return FALSE;
   Apply(page, *state);
   return TRUE;
 }
